The dependency expression tests check the evaluator only on hand-picked programs. A wrong result for an untried mix of operands and operators, a mishandled cut in the middle of a longer program, or an opcode we did not list would go unnoticed, and that decides whether a PEIM runs. Please cover all programs of up to five instructions before END, every cut of a sample program (also inside a file), all opcodes above END, and the stack limit as a limit on depth. Also add more lookup-order cases, and check the whole GUID of each lookup.

The value tests work from a table: each row has a postfix text, the expected value and the expected list of LocatePpi lookups. The rows are good documentation, but each one covers a single program. An error that needs a particular combination, such as an OR whose right operand is the result of an AND, only shows up if someone thought of that row.

The malformed programs have the same limit. The table contains one PUSH cut after three bytes, the undefined opcode 0x0A and the opcode 0xFF. The opcodes between those two are not tried, and neither is a cut later in a longer program, for example in the middle of a second GUID.

The number of short programs is small enough to try them all. I use seven instructions: TRUE, FALSE, AND, OR, NOT, a PUSH of the installed GUID I and a PUSH of the absent GUID X. With one to five instructions before END that gives 7 + 49 + 343 + 2401 + 16807 = 19607 programs. Five instructions are enough for three operands and two binary operators, so both ways of nesting AND and OR occur, along with all the underflows and leftover operands of that size.

So many programs need an expected value that is computed, not written by hand. PlainValue does this in the simplest way: it keeps a stack of bool, and a PUSH becomes true or false at once, depending on whether its GUID is I or J. It has no unresolved operands, so it cannot share a mistake in the lazy handling. Anything the rules reject, from a missing operand to a missing END, ends in false.

A second evaluator in a test is only useful if it is itself trustworthy. I therefore run it over the existing hand-written rows as well: the value table, the malformed table and the programs with 256 and 257 operands. If PlainValue were wrong about one of those, the test would fail there with the row's own text, before anyone had to argue about a generated program.

I considered generating random programs instead. That would reach longer expressions, but a failure would depend on a seed, and short programs would be covered only by chance. Full enumeration runs the same way each time and reaches the shortest failing program first, because each round adds one instruction. The check stops at that first failure and prints the program through DecodeDepex, so the output stays readable.

For the lookups I am more careful. The table shows that AND and OR resolve the right operand first, and that the left one is not looked up when the right one already decides the result. It does not settle when the left operand is resolved after an OR with a FALSE right operand: at once, or only when a later operator asks. The evaluator would have to be checked for that, so the generated programs do not assert an order. They assert only that there are no more lookups than PUSH instructions, which holds either way.

Counting the PUSH instructions needs no parser. One PUSH takes 17 bytes, the opcode and a 16-byte GUID, and the other instructions take one byte each. With at most five of them plus END, those single bytes add up to at most six, so dividing the program size by 17 gives the number of pushes exactly.

The order itself is worth more rows in the table where the answer is certain. For PUSH I, FALSE, AND, END the value is false and the lookup list is empty, because the constant on the right decides. For PUSH X, PUSH Y, PUSH I, AND, OR, END the value is false and the list is I, Y, X, whether the AND resolves Y itself or leaves it to the OR. Today neither program is in the table; with the new rows both the value and the list are pinned. A doubled NOT on X must give false with a single lookup.

CountingLocate records only Data1. For an installed GUID that is enough, since a damaged tail would make the real lookup fail. For an absent GUID, however, a damaged tail still gives EFI_NOT_FOUND and the same recorded number, so the mistake would pass. Comparing the formatted GUID with TestGuid of the same number closes this, and the lists in the table can stay as short as they are.

For cuts I take PUSH I, PUSH X, NOT, AND, END, which is 37 bytes long and TRUE as a whole. Each shorter length from 0 to 36 lacks END, so it must be FALSE. At 17 bytes the stack holds one operand whose PPI is installed, and an evaluator that forgot to require END would answer TRUE. At 20 bytes the cut lies inside the second GUID, where the length check of PUSH has to act.

The same cuts matter one level up, where the length comes from the section header. The present section test has one program without END and one complete program, both very short. I add the same 37-byte program as the last section of the file, at each length from 1 to 37, and expect TRUE only for the full length. I leave out length 0 there, because how PeimReady treats a section with no body is a separate question that I would have to check first.

The stack test shows that 256 operands fit and 257 do not, but in it the depth and the total number of pushes are the same. A counter that is never lowered would pass. An expression that starts with TRUE and then repeats PUSH I and AND 300 times never holds more than two operands, so it must be TRUE with 300 lookups. I also put X at either end of a full stack. On top it decides the first AND and is the only lookup; at the bottom it comes last, after 255 lookups of I.

The opcode loop runs from EFI_DEP_SOR to 0xFF and places each opcode both before and after a TRUE. In both places the rest of the program would be fine without it, so ignoring an unknown opcode would give TRUE and fail the check. The existing rows and checks remain, and the comment at the top of the file names the new coverage.

@@ -1,5 +1,6 @@
 // Dependency expressions compiled by the image library: values, the lazy lookup order of
-// AND and OR (every LocatePpi call is recorded), malformed programs, the 256-entry stack,
+// AND and OR (every LocatePpi call is recorded), all programs of up to five instructions
+// before END against a plain evaluator, malformed and cut programs, the 256-entry stack,
 // the section length bound, and PeimReady.
 #include <gtest/gtest.h>
 
@@ -23,11 +24,45 @@
 
 EFI_STATUS EFIAPI CountingLocate(const EFI_PEI_SERVICES** ps, const EFI_GUID* g, UINTN n, EFI_PEI_PPI_DESCRIPTOR** d,
                                  VOID** p) {
+  EXPECT_EQ(FormatGuid(*g), FormatGuid(TestGuid(g->Data1)));  // so Data1 stands for the whole GUID
   lookups.push_back(g->Data1);
   return LocatePpi(ps, g, n, d, p);
 }
 
 std::string G(uint32_t n) { return FormatGuid(TestGuid(n)); }
+
+// One PUSH instruction: the opcode and the 16 bytes of the GUID.
+Bytes Push(uint32_t n) {
+  Bytes b = {EFI_DEP_PUSH};
+  Append(b, GuidBytes(TestGuid(n)));
+  return b;
+}
+
+// The value the rules give a program, worked out without laziness: an operand is a plain
+// bool from its PUSH on. Malformed programs are false.
+bool PlainValue(const Bytes& program) {
+  std::vector<bool> stack;
+  for (size_t at = 0; at < program.size() && stack.size() <= 256;) {
+    const uint8_t op = program[at++];
+    if (op == EFI_DEP_TRUE || op == EFI_DEP_FALSE) {
+      stack.push_back(op == EFI_DEP_TRUE);
+    } else if (op == EFI_DEP_PUSH && program.size() - at >= sizeof(EFI_GUID)) {
+      const uint32_t n = GuidAt(program, at).Data1;
+      stack.push_back(n == I || n == J);
+      at += sizeof(EFI_GUID);
+    } else if (op == EFI_DEP_NOT && !stack.empty()) {
+      stack.back() = !stack.back();
+    } else if ((op == EFI_DEP_AND || op == EFI_DEP_OR) && stack.size() >= 2) {
+      const bool right = stack.back();
+      stack.pop_back();
+      const bool left = stack.back();
+      stack.back() = op == EFI_DEP_AND ? (left && right) : (left || right);
+    } else {
+      return op == EFI_DEP_END && stack.size() == 1 && stack.back();
+    }
+  }
+  return false;
+}
 
 class DepexTest : public coretest::CoreTest {
  protected:
@@ -70,9 +105,22 @@
       // The left operand of a TRUE AND stays unresolved until NOT needs it.
       {"PUSH " + G(X) + " PUSH " + G(I) + " AND NOT END", true, {I, X}},
       {"PUSH " + G(X) + " NOT PUSH " + G(Y) + " NOT AND END", true, {X, Y}},
+      // A constant on the right decides alone, or leaves the decision to the left operand.
+      {"PUSH " + G(I) + " FALSE AND END", false, {}},
+      {"PUSH " + G(I) + " TRUE OR END", true, {}},
+      {"PUSH " + G(I) + " TRUE AND END", true, {I}},
+      {"PUSH " + G(X) + " FALSE OR END", false, {X}},
+      // A resolved operand is not looked up again; a second PUSH of its GUID is.
+      {"PUSH " + G(X) + " NOT NOT END", false, {X}},
+      {"PUSH " + G(I) + " PUSH " + G(I) + " AND END", true, {I, I}},
+      // A decided inner operator spares the outer left operand too.
+      {"PUSH " + G(I) + " PUSH " + G(J) + " PUSH " + G(X) + " AND AND END", false, {X}},
+      {"PUSH " + G(X) + " PUSH " + G(Y) + " PUSH " + G(I) + " AND OR END", false, {I, Y, X}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Eval(CompileDepex(c.text)), c.value) << c.text;
+    const Bytes program = CompileDepex(c.text);
+    EXPECT_EQ(PlainValue(program), c.value) << c.text;
+    EXPECT_EQ(Eval(program), c.value) << c.text;
     EXPECT_EQ(lookups, c.lookups) << c.text;
   }
 }
@@ -104,12 +152,52 @@
       {"PUSH cut short", {EFI_DEP_PUSH, 1, 2, 3}},
       {"empty", {}},
   };
-  for (const Case& c : cases) EXPECT_FALSE(Eval(c.program)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(PlainValue(c.program)) << c.what;
+    EXPECT_FALSE(Eval(c.program)) << c.what;
+  }
   EXPECT_FALSE(EvaluateDepex(PS(), nullptr, 4));
   // The length is the bound, whatever follows in memory.
   const uint8_t trueEnd[] = {EFI_DEP_TRUE, EFI_DEP_END};
   EXPECT_TRUE(EvaluateDepex(PS(), trueEnd, 2));
   EXPECT_FALSE(EvaluateDepex(PS(), trueEnd, 1));
+}
+
+TEST_F(DepexTest, EveryShortProgramHasItsPlainValue) {
+  const Bytes instructions[] = {{EFI_DEP_TRUE}, {EFI_DEP_FALSE}, {EFI_DEP_AND}, {EFI_DEP_OR},
+                                {EFI_DEP_NOT},  Push(I),         Push(X)};
+  std::vector<Bytes> heads(1);  // programs without their END; each round adds one instruction
+  for (int round = 0; round < 5; round++) {
+    std::vector<Bytes> longer;
+    for (const Bytes& head : heads) {
+      for (const Bytes& instruction : instructions) {
+        Bytes program = head;
+        Append(program, instruction);
+        longer.push_back(program);
+        program.push_back(EFI_DEP_END);
+        ASSERT_EQ(Eval(program), PlainValue(program)) << DecodeDepex(program);
+        // No operand is looked up twice. The one-byte instructions together are shorter
+        // than one PUSH, so the division counts the PUSHes.
+        ASSERT_LE(lookups.size(), program.size() / Push(I).size()) << DecodeDepex(program);
+      }
+    }
+    heads.swap(longer);
+  }
+}
+
+TEST_F(DepexTest, EveryCutOfAProgramIsFalse) {
+  const Bytes program = CompileDepex("PUSH " + G(I) + " PUSH " + G(X) + " NOT AND END");
+  EXPECT_TRUE(Eval(program));
+  for (size_t length = 0; length < program.size(); length++) {
+    EXPECT_FALSE(Eval(Slice(program, 0, length))) << length;
+  }
+}
+
+TEST_F(DepexTest, OpcodesAboveEndAreFalse) {
+  for (int op = EFI_DEP_SOR; op <= 0xFF; op++) {
+    EXPECT_FALSE(Eval({(uint8_t)op, EFI_DEP_TRUE, EFI_DEP_END})) << op;
+    EXPECT_FALSE(Eval({EFI_DEP_TRUE, (uint8_t)op, EFI_DEP_END})) << op;
+  }
 }
 
 TEST_F(DepexTest, TheStackHolds256Operands) {
@@ -119,10 +207,31 @@
       for (int i = 0; i < n; i++) text += guids ? "PUSH " + G(I) + " " : "TRUE ";
       for (int i = 1; i < n; i++) text += "AND ";
       text += "END";
+      EXPECT_EQ(PlainValue(CompileDepex(text)), n == 256) << n << (guids ? " pushes" : " TRUEs");
       EXPECT_EQ(Eval(CompileDepex(text)), n == 256) << n << (guids ? " pushes" : " TRUEs");
       // The 257th push fails before any operator asks for a value.
       if (guids) EXPECT_EQ(lookups.size(), n == 256 ? 256u : 0u);
     }
+  }
+}
+
+TEST_F(DepexTest, TheStackLimitCountsDepthNotPushes) {
+  std::string text = "TRUE ";
+  for (int i = 0; i < 300; i++) text += "PUSH " + G(I) + " AND ";
+  EXPECT_TRUE(Eval(CompileDepex(text + "END")));
+  EXPECT_EQ(lookups, std::vector<uint32_t>(300, I));
+}
+
+TEST_F(DepexTest, OneAbsentPpiDecidesAFullStack) {
+  for (bool onTop : {false, true}) {
+    std::string text;
+    for (int i = 0; i < 256; i++) text += "PUSH " + G(i == (onTop ? 255 : 0) ? X : I) + " ";
+    for (int i = 1; i < 256; i++) text += "AND ";
+    EXPECT_FALSE(Eval(CompileDepex(text + "END"))) << onTop;
+    // On top it settles every AND; at the bottom it is reached last.
+    std::vector<uint32_t> expected(onTop ? 0 : 255, I);
+    expected.push_back(X);
+    EXPECT_EQ(lookups, expected) << onTop;
   }
 }
 
@@ -159,6 +268,13 @@
   // evaluator must stop at the section's end and call it FALSE.
   EXPECT_FALSE(PeimReady(P(), Peim({Bytes(Pe32Section(Bytes(4, 0))), DepexSection({EFI_DEP_TRUE})}), 0));
   EXPECT_TRUE(PeimReady(P(), Peim({DepexSection({EFI_DEP_TRUE, EFI_DEP_END})}), 0));
+  // The same holds wherever a longer program is cut, inside a GUID as well.
+  const Bytes pe = Pe32Section(Bytes(4, 0));
+  const Bytes program = CompileDepex("PUSH " + G(I) + " PUSH " + G(X) + " NOT AND END");
+  for (size_t length = 1; length <= program.size(); length++) {
+    EFI_PEI_FILE_HANDLE peim = Peim({pe, DepexSection(Slice(program, 0, length))});
+    EXPECT_EQ((bool)PeimReady(P(), peim, 0), length == program.size()) << length;
+  }
 }
 
 }  // namespace
